Let noise tile over periods that are not whole numbers. Today `Noise` and `Fbm` take the tiling period as a float but drop its fraction, so a picture made with a period of 2.5 has a visible seam where it should join up. A period between zero and one divides by zero. A painter who derives the period from a picture's width shouldn't have to hit a whole number to get a clean join. Both functions should repeat over the positive period they are given. Whole periods, and zero or negative ones, must give the values they give now.

`Noise` accepts `period` as a float, but the `wrap` lambda casts it to `int` before using it as a modulus. The lattice columns therefore repeat after the truncated number of cells, not after the period that the caller asked for. For a whole period the two are the same, and the noise tiles properly. For any other positive period the result repeats at the wrong distance or fails outright.

Take `Noise` with a period of 2.5 and a whole `y`. At `x` = 0 the cell is 0 and `tx` is 0, so the result is the hash of column 0. At `x` = 2.5, which should match, `xi` is 2, the truncated period is 2, and column 2 wraps to column 0 with `tx` = 0.5. The smoothed weight at 0.5 is still 0.5, so the result is the midpoint between the hashes of columns 0 and 1. Those two values generally differ, and that difference is the seam.

Two further cases are worse than 2.5 suggests. A period that is meant to be 3 but comes out of float arithmetic as 2.9999998 truncates to 2, so the tile is short by almost a whole cell. A period of 0.5 truncates to 0, and `v % p` is then an integer division by zero, which is undefined behaviour and typically stops the program.

`Fbm` inherits the problem through its first octave. With a period of 2.5 the octaves receive 2.5, 5 and 10, so the second and third wrap correctly while the first wraps at 2. The first octave also has the largest amplitude: with three octaves it contributes 0.5 of a total of 0.875, so the correct octaves cannot hide its seam.

A lattice can only close on itself after a whole number of cells, so the cell count has to be an integer. What can give is the cell width. I round the period to the nearest count, keep it at one or more, and multiply `x` by that count divided by the period. `FitTiling` returns both numbers, and `Noise` uses the stretch before it takes the floor and the count inside `wrap`. Rounding the period alone would cure the 2.9999998 case but would still leave a seam at 2.5, because the tile would then be 3 units wide. Blending two samples across the join would also hide the seam, but it would flatten the contrast near it and cost twice as many hashes.

With the new lines, a period of 2.5 gives 3 cells and a stretch of 1.2. At `x` = 0 nothing moves, and the result is the hash of column 0 as before. At `x` = 2.5 the stretched coordinate is 3, which wraps to column 0 with `tx` = 0, so both ends agree. Float rounding may put a stretched coordinate slightly below a lattice point. That is harmless, because the interpolation is continuous and a weight close to 1 in the previous cell gives nearly the same value.

`Fbm` could rely on `Noise` to fit each octave separately, and that would tile too. I prefer to fit once before the loop and then let the whole count double. A period of 2.5 then gives octaves of 3, 6 and 12 cells, each with exactly twice the cells of the one before, just as with a whole period. Separate fitting would give 3, 5 and 10. For a period of 0.5 it would give one cell to each of the first two octaves, and a single cell carries no variation along `x`. When `Noise` fits the count again inside the loop, it finds a whole number and a stretch of 1, so nothing is applied twice.

Existing results matter here, since generated pictures depend on these values. For a whole period, the count equals the period, the quotient is exactly 1, and multiplying `x` by 1 changes no bits. For zero or a negative period, `FitTiling` returns no cells and a stretch of 1, so `wrap` returns its argument as it does now. Only fractional periods change, and their pictures will look different, which is the purpose. Whether any painter passes such a period today still has to be checked.

One limit follows from the lattice itself. A period that rounds to one cell, such as 0.5 or 1.2, makes `Noise` constant along `x`, because both neighbours are column 0. A period of 1 already behaves that way, so I keep the minimum at one instead of adding a special case. `Fbm` still varies there from its second octave on, which has two cells.

Tests should compare `Noise` and `Fbm` at `x` and `x` + 2.5 with a period of 2.5, using a small tolerance and including negative `x`. They should also cover 2.9999998 and 0.5, where the second must return finite values that repeat. Finally, a few samples with periods of 4, 0 and -1 should match the present values exactly.

@@ -4,7 +4,8 @@
  * dark edges, then the outline stroke last so it covers the rim's outer edge. Sizes are in path
  * units, and blur and dilation amounts are multiplied by the canvas transform's scale. Fit
  * replaces that transform, so call it before any drawing that depends on it. The noise functions
- * keep no state: equal arguments give equal values.
+ * keep no state: equal arguments give equal values. Their tiling period need not be whole: x is
+ * stretched so that a whole number of lattice cells fills it.
  */
 #include "Kit.h"
 
@@ -172,6 +173,24 @@
 }
 
 namespace {
+// How a tiling period maps onto the noise lattice: the number of cells in one repeat, and the
+// factor that takes x to lattice units. Zero cells means no tiling.
+struct Tiling {
+  int cells = 0;
+  float stretch = 1.0f;
+};
+
+// Only a whole number of cells can close on itself, so this takes the nearest count, at least one,
+// and stretches x to match: a period of 2.5 gives 3 cells and a stretch of 1.2. A whole period
+// gives a stretch of exactly 1, which leaves x as it was.
+Tiling FitTiling(float period) {
+  Tiling t;
+  if (period <= 0) return t;
+  t.cells = std::max(1, static_cast<int>(std::round(period)));
+  t.stretch = static_cast<float>(t.cells) / period;
+  return t;
+}
+
 // Unsigned arithmetic makes overflow and negative coordinates wrap predictably. The low 24 bits
 // fit a float exactly, giving 0 to 1 inclusive.
 float Hash(int x, int y, uint32_t seed) {
@@ -182,15 +201,18 @@
 }
 }  // namespace
 
+// A period that rounds to one cell leaves no variation along x, since both neighbours of every
+// point are then the same column.
 float Noise(float x, float y, uint32_t seed, float period) {
+  const Tiling tile = FitTiling(period);
+  x *= tile.stretch;
   int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
   float tx = x - xi, ty = y - yi;
   // Wraps x only, so noise tiles horizontally; a period of zero or less turns this off. The second
-  // modulo handles negatives: with period 4, -1 becomes 3.
+  // modulo handles negatives: with 4 cells, -1 becomes 3.
   auto wrap = [&](int v) {
-    if (period <= 0) return v;
-    int p = static_cast<int>(period);
-    return ((v % p) + p) % p;
+    if (tile.cells <= 0) return v;
+    return ((v % tile.cells) + tile.cells) % tile.cells;
   };
   float a = Hash(wrap(xi), yi, seed), b = Hash(wrap(xi + 1), yi, seed);
   float c2 = Hash(wrap(xi), yi + 1, seed), d = Hash(wrap(xi + 1), yi + 1, seed);
@@ -201,6 +223,11 @@
 }
 
 float Fbm(float x, float y, uint32_t seed, int octaves, float period) {
+  // Fitted once here, not per octave, so each octave has exactly twice the cells of the last. A
+  // period of 2.5 gives 3, 6 and 12 cells, where separate fits would give 3, 5 and 10.
+  const Tiling tile = FitTiling(period);
+  x *= tile.stretch;
+  period = static_cast<float>(tile.cells);
   float sum = 0, amp = 0.5f, norm = 0;
   for (int i = 0; i < octaves; ++i) {
     sum += Noise(x, y, seed + i * 31u, period) * amp;
@@ -208,7 +235,8 @@
     amp *= 0.5f;
     x *= 2;
     y *= 2;
-    // Doubles along with x so each octave still repeats over the same original width.
+    // Doubles along with x so each octave still repeats over the same original width. It starts
+    // whole and so stays whole, and Noise does not stretch x again.
     period *= 2;
   }
   return sum / norm;
